The checksum tests encode UTF-16 checksum files by hand in two places, with the same byte-order mark and the same widening loop. Let both take that encoding from one shared definition, so they cannot drift apart. The bytes written and the expected results must stay unchanged.

Two tests need a checksum file as a Windows shell would save it, and each builds the bytes itself. checksumLines_data starts a QByteArray with FF FE and appends every character of an ordinary line followed by a zero byte. checksumPlaces does the same to whatever follows the "utf16:" prefix in a row. Its comment even says "as in checksumLines_data", so the link between the two loops exists only in prose. If someone corrects or extends one loop, the other keeps the old encoding, and the two tests then no longer check the same kind of file.

I put the encoding into a small function, toUtf16, in the anonymous namespace beside gX and gY, where both tests can use it. I considered QString::utf16 or a text codec. Either would bring in the host's byte order or a mark-writing option, though, and the explicit FF FE with a zero after each byte is exactly what these tests want to pin down. The plain loop therefore stays. It is correct for ASCII only, because a zero high byte does not turn a multi-byte UTF-8 sequence into UTF-16, and the function's comment says so.

The bytes do not change. For the row in checksumLines_data, the input is the 64 digits of gX plus the nine bytes of "  a.upd\r\n", 73 bytes in all. Both the present loop and toUtf16 give 2 + 146 = 148 bytes, beginning FF FE 32 00 because gX starts with '2'. In checksumPlaces, a text of "utf16:ab\n" becomes FF FE 61 00 62 00 0A 00 either way.

In checksumPlaces the order of the steps matters: the digest placeholders are replaced first, then the six characters of the prefix are cut off, and only then is the text widened. I keep that order, since a replacement after widening would insert narrow digits. No new case is needed, because the existing UTF-16 row and the "utf16:" branch both run through the shared function, and their expectations stay as they are.

@@ -37,6 +37,16 @@
 // Both are 64 lower-case hex digits; the rows below cut, upper-case or alter them to build lines
 // that must or must not be read.
 const QByteArray gY = "a1fce4363854ff888cff4b8e7875d600c2682390412a8cf79b37d0b11148b0fa";
+
+// ASCII text in UTF-16 little-endian, as a Windows shell writes it: the FF FE byte-order mark,
+// then each byte followed by a zero byte.
+QByteArray toUtf16(const QByteArray& rText)
+{
+    QByteArray wide("\xFF\xFE");
+    for (const char c : rText)
+        wide += QByteArray(1, c) + '\0';
+    return wide;
+}
 
 } // namespace
 
@@ -141,13 +151,8 @@
     QTest::newRow("BSD tag with a blank after the digest") << "SHA256 (a.upd) = " + gX + " \n" << unreadable << none;
     QTest::newRow("OpenSSL 3") << "SHA2-256(a.upd)= " + gX + "\n" << unreadable << none;
     QTest::newRow("another digest's tag") << "SHA512 (a.upd) = " + gX + "\n" << unreadable << none;
-    // Builds UTF-16 little-endian text: the FF FE byte-order mark, then each byte of an ordinary
-    // line followed by a zero byte.
-    QByteArray utf16("\xFF\xFE");
-    for (const char c : gX + "  a.upd\r\n")
-        utf16 += QByteArray(1, c) + '\0';
     // found holds "utf16" here only so checksumLines expects the lookup's UTF-16 flag to be set.
-    QTest::newRow("UTF-16 from a Windows shell") << utf16 << unreadable << QByteArray("utf16");
+    QTest::newRow("UTF-16 from a Windows shell") << toUtf16(gX + "  a.upd\r\n") << unreadable << QByteArray("utf16");
 }
 
 // Each row is checked twice: the real sha256sum -c must read it as the verdict says, then
@@ -431,14 +436,9 @@
         // including any later '=', as in the OpenSSL row.
         QByteArray text = sum.section('=', 1).toUtf8() + "\n";
         text.replace("@", digest).replace("!", wrong);
-        // The prefix is dropped and the rest is widened to UTF-16 little-endian behind an FF FE
-        // byte-order mark, as in checksumLines_data.
-        if (text.startsWith("utf16:")) {
-            QByteArray wide("\xFF\xFE");
-            for (const char c : text.mid(6))
-                wide += QByteArray(1, c) + '\0';
-            text = wide;
-        }
+        // The prefix is dropped and the rest is written in UTF-16.
+        if (text.startsWith("utf16:"))
+            text = toUtf16(text.mid(6));
         QVERIFY(writeFile(dir.filePath(sum.section('=', 0, 0)), text));
     }
     // The check reports full paths, so "#" becomes the folder's path in every expected message.
